Fetching one cell's text follows different paths depending on the function. For a UTF-8 caller, TABX_cell_text can use the stored text as it stands or render straight into a large enough buffer, while TABX_get_cell and TABX_get_format_cell always go through the work buffer and a copy. The size check also exists twice, and the copies disagree: with a negative size, TABX_cell_text can report success for a stored text. Make the three functions share one set of fetch steps, with the direct routes wherever they apply, and let a negative size give -909. Other texts, result codes and messages stay the same.

The three functions that fetch a single cell do the same job: reset the error code, empty the caller's buffer, find the cell, produce its text in the caller's character set and check that it fits. TABX_get_cell and TABX_get_format_cell do this through begin_fetch and finish_fetch. TABX_cell_text repeats the opening checks by hand, adds two shortcuts of its own, and falls back to finish_fetch only when neither shortcut applies.

The shortcuts are the useful part. When the caller's set is UTF-8 and display_text_in_place says that the stored text is already what would be shown, TABX_cell_text hands out a pointer to that text. When the set is UTF-8, the engine renders the book and the buffer has at least TBX_RENDER_BUF bytes, format_cell writes straight into the caller's buffer. The other two functions have neither route, because finish_fetch knows only the work buffer, the conversion and the copy.

That matters because the header's own usage example walks a whole book with TABX_get_cell. For each plain text cell in a UTF-8 book, finish_fetch renders into the work buffer, scans the result in to_caller and copies it out, although the stored text was ready from the start. The result is correct, but the work is avoidable.

The second problem is that the rule for a buffer that is too small is written twice. finish_fetch tests `!text || len >= text_size` with signed integers. The stored-text shortcut tests `!buf || n >= static_cast<size_t>(size)`. The two agree for sizes of zero and above, but not below zero, because the cast turns a negative size into a very large unsigned number.

Take a UTF-8 book whose cell holds "Total", shown as stored, and call TABX_cell_text with a real buffer and size -1. Today n is 5, the converted size is huge, 5 is not greater than or equal to it, and the call returns 0 with length 5. If the same text went through finish_fetch, 5 >= -1 would hold and the call would return -909. The answer depends on which internal route the cell happens to take, which no caller can predict.

I could patch the cast and copy both shortcuts into TABX_get_cell. That would leave three versions of the same sequence, and the disagreement above shows what happens to copies. Extending finish_fetch with more optional arguments is no better: it already takes a trailing length pointer for one caller, and it would need another output for the stored pointer as well.

So I want a small record, cell_fetch, that carries the book, the caller's buffer and size, the cell found, and the finished text with its length. Its constructor does the opening step, resetting the error code and emptying the buffer. The steps stay free functions that take the record, which matches how the rest of this namespace is written.

Finding the cell becomes two functions. find_at checks the current sheet, then the row and column ranges, then calls locate and passes a failure to tbx_fail. find_named parses the name and hands over to find_at. It checks the sheet before parsing as well, because today a bad name in a book without a valid current sheet gives -901 rather than -3, with no cell-name message. The second sheet check inside find_at is one comparison pair and not worth avoiding.

The size rule moves into check_fit, which accepts a text only when the buffer is not null, the size is above zero and the length is below the size. For "Total", size 6 is accepted and size 5 gives -909, as both existing tests decide. Size -1 now gives -909 on every route. The message keeps its arguments: the caller's size, and the date or string buffer name chosen by the cell's type.

render_text holds the choice between rendering straight into the caller's buffer and going through the work buffer. The direct route is safe for format_cell_with as well as for format_cell. Its conditions are a UTF-8 caller and engine display, and in that combination the conversion goes from UTF-8 to UTF-8, which leaves a text unchanged. The buffer is then at least as large as the work buffer that the renderer writes into today.

show_cell puts the stored-text route in front of render_text. TABX_get_format_cell must not use it, since the caller's date type, number type and decimals decide that rendering, so it calls render_text directly. TABX_get_cell needs one more step: its caller has only the buffer and no pointer output, so copy_to_buffer brings the stored bytes over and writes the terminator itself. For "Total" with size 6, that means five bytes and a terminator copied from the store, where today the text is rendered into the work buffer and then copied. The caller sees the same string.

TABX_cell_text keeps its contract. It still requires both outputs, sets *text to the buffer or to "" and *length to 0 before any later failure, and takes the finished values only after success. For a stored text *text still points into the book and the buffer stays empty, so I must not call copy_to_buffer there. That would add a copy that the function exists to avoid.

One dependency needs care. The stored-text route trusts the length that display_text_in_place reports, and its declaration promises exactly what format_cell would write. TABX_cell_text relies on that already, but TABX_get_cell starts to. A shared string with an embedded zero byte is the case I would check, because the present code measures the rendered text with strlen. There is also a small gain when memory is short: a fetch on a direct route no longer fails with -2 because the work buffer could not be allocated.

The tests should pin agreement between the functions. For a UTF-8 book, I would fetch a text, a number and a date through TABX_get_cell and TABX_cell_text with a small buffer and with one of TBX_RENDER_BUF bytes, and expect equal texts. I would repeat the boundary of length against length plus one, and add size -1 with a stored text, expecting -909 from both. A Shift-JIS book and a classic-display book should go through the same table, since they must still take the converting route. Finally, a bad cell name with no valid sheet should keep giving -901.

@@ -4,6 +4,11 @@
 //
 // These functions change nothing in the store except the current sheet, row
 // and column.
+//
+// A cell fetched on its own reaches the caller by one of three routes: as it
+// is stored, rendered straight into the caller's buffer, or rendered into the
+// book's work buffer, converted and copied.  show_cell and render_text choose
+// the route; the text is the same on each.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,7 +71,7 @@
 }
 
 // With no sheets (sheet_count 0) every index fails, which is how a book without sheets reports
-// -901 in begin_fetch and TABX_cell_text.
+// -901 in find_at and find_named.
 bool sheet_valid(const XLS_BOOK* book, int s) { return s >= 0 && s < book->sheet_count; }
 
 // The cell at a parsed position of the current sheet, with the -902/-903
@@ -86,50 +91,105 @@
     return 0;
 }
 
-// Steps 1 to 4 of fetching a cell: checks and parsing.
-int begin_fetch(XLS_BOOK* book, const char* name, char* text, int text_size,
-                const XLS_CELL** cell) {
-    // The caller's text is emptied first so that every failure below leaves it as an empty string.
-    book->error_code = 0;
-    if (text && text_size > 0) text[0] = '\0';
+// One fetch of a cell: the caller's buffer, the cell once it is found, and
+// the finished text.  text starts at the caller's buffer ("" without one) and
+// moves only when the cell is shown as stored.
+struct cell_fetch {
+    XLS_BOOK* book;
+    char* buf;
+    int size;
+    const XLS_CELL* cell = nullptr;
+    const char* text;
+    int length = 0;  // bytes of text, set on success
+
+    // The caller's buffer is emptied first so that a failed fetch leaves it as an empty string.
+    cell_fetch(XLS_BOOK* b, char* out, int out_size)
+        : book(b), buf(out), size(out_size), text(out ? out : "") {
+        book->error_code = 0;
+        if (buf && size > 0) buf[0] = '\0';
+    }
+};
+
+// Finds the cell at a 0-based position of the current sheet.  0 with f.cell
+// set; -901, -3 for a position no sheet has, -902 or -903.
+int find_at(cell_fetch& f, int row, int column) {
     // No sheet at all counts as a current sheet outside the table.
-    if (!sheet_valid(book, book->sheet)) return tbx_fail(book, -901);
+    if (!sheet_valid(f.book, f.book->sheet)) return tbx_fail(f.book, -901);
+    if (row < 0 || row >= TBX_MAX_ROWS || column < 0 || column >= TBX_MAX_COLUMNS) return tbx_fail(f.book, -3);
+    int rc = locate(f.book, row, column, &f.cell);
+    return rc == 0 ? 0 : tbx_fail(f.book, rc);
+}
+
+// The same by cell name; -3 with a message for a name that does not parse.
+int find_named(cell_fetch& f, const char* name) {
+    // Checked before the name, so that a bad name without a valid sheet gives -901, not -3.
+    if (!sheet_valid(f.book, f.book->sheet)) return tbx_fail(f.book, -901);
     int row, column;
     // A null name is shown in the message as empty text.
     if (tbx_parse_cell_name(name, &row, &column) != 0) {
-        tbx_message(book, TBX_MSG_CELL_NAME, name ? name : "");
-        return tbx_fail(book, -3);
-    }
-    int rc = locate(book, row, column, cell);
-    return rc == 0 ? 0 : tbx_fail(book, rc);
-}
-
-// Reports the caller's size in the message and returns -909; text renderings and date renderings
-// name different buffers.
-int too_small(XLS_BOOK* book, const XLS_CELL* cell, int text_size) {
-    tbx_message(book, TBX_MSG_BUFFER, text_size, is_date_kind(cell->type) ? "CELL_DATE/CELL_DATE_TIME" : "CELL_STRING");
-    return tbx_fail(book, -909);
-}
-
-// Steps 5 to 7: the rendering, converted, copied when it fits.  *length
-// (when asked for) gets the text's length.
+        tbx_message(f.book, TBX_MSG_CELL_NAME, name ? name : "");
+        return tbx_fail(f.book, -3);
+    }
+    return find_at(f, row, column);
+}
+
+// 0 when n bytes and a terminator fit in the caller's buffer: a size of 10 holds at most 9 bytes
+// of text, a null buffer or a size of 0 or less holds none.  Otherwise -909, with the caller's
+// size in the message; text renderings and date renderings name different buffers.
+int check_fit(const cell_fetch& f, size_t n) {
+    if (f.buf && f.size > 0 && n < static_cast<size_t>(f.size)) return 0;
+    tbx_message(f.book, TBX_MSG_BUFFER, f.size, is_date_kind(f.cell->type) ? "CELL_DATE/CELL_DATE_TIME" : "CELL_STRING");
+    return tbx_fail(f.book, -909);
+}
+
+// Renders the found cell into the caller's buffer.  render writes at most
+// TBX_RENDER_BUF bytes.
 template <typename Render>
-int finish_fetch(XLS_BOOK* book, const XLS_CELL* cell, char* text, int text_size, Render render,
-                 int* length = nullptr) {
+int render_text(cell_fetch& f, Render render) {
+    if (tbx_charset(f.book) == ORB_UTF8 && tbx_engine_display(f.book) && f.buf && f.size >= TBX_RENDER_BUF) {
+        // The engine writes UTF-8, the caller's set, and the buffer is as large as the work
+        // buffer: the rendering needs neither conversion nor copy.
+        render(f.buf);
+        f.length = static_cast<int>(std::strlen(f.buf));
+        return 0;
+    }
     // Rendering goes into the book's work buffer first, so the caller's buffer is written only
     // once the whole converted text is known to fit.
-    char* work = tbx_work_buffer(book);
-    if (!work) return tbx_fail(book, -2);
+    char* work = tbx_work_buffer(f.book);
+    if (!work) return tbx_fail(f.book, -2);
     render(work);
     int len = 0;
-    if (to_caller(book, cell->type, work, &len) != 0) return tbx_fail(book, -2);
-    // One byte is needed for the terminator: a text_size of 10 holds at most 9 characters; a null
-    // text is reported the same way as a buffer that is too small.
-    if (!text || len >= text_size) return too_small(book, cell, text_size);
+    if (to_caller(f.book, f.cell->type, work, &len) != 0) return tbx_fail(f.book, -2);
+    int rc = check_fit(f, static_cast<size_t>(len));
+    if (rc != 0) return rc;
     // len + 1 bytes, so the terminator is copied with the text.
-    std::memcpy(text, work, static_cast<size_t>(len) + 1);
-    if (length) *length = len;
+    std::memcpy(f.buf, work, static_cast<size_t>(len) + 1);
+    f.length = len;
     return 0;
+}
+
+// The found cell as its own format displays it.  For a UTF-8 caller a text
+// shown as stored is not copied: f.text then points into the book's storage,
+// yet the caller's buffer must be large enough for it.
+int show_cell(cell_fetch& f) {
+    const char* stored = nullptr;
+    size_t n = 0;
+    if (tbx_charset(f.book) == ORB_UTF8 && display_text_in_place(f.book, f.cell, &stored, &n)) {
+        int rc = check_fit(f, n);
+        if (rc != 0) return rc;
+        f.text = stored;
+        f.length = static_cast<int>(n);
+        return 0;
+    }
+    return render_text(f, [&](char* out) { format_cell(f.book, f.cell, out); });
+}
+
+// After a successful show_cell: brings a text left in the book's storage into
+// the caller's buffer, whose size show_cell has checked.
+void copy_to_buffer(const cell_fetch& f) {
+    if (f.text == f.buf) return;
+    std::memcpy(f.buf, f.text, static_cast<size_t>(f.length));
+    f.buf[f.length] = '\0';
 }
 
 // Shared strings report the same name as inline text; every other type gives an empty name, and
@@ -317,12 +377,14 @@
     if (!book) return -3;
     return tbx_guarded(book, "TABX_get_cell()", [&]() -> int {
         if (type && type_size > 0) type[0] = '\0';
-        const XLS_CELL* cell = nullptr;
-        int rc = begin_fetch(book, cell_name, text, text_size, &cell);
+        cell_fetch fetch(book, text, text_size);
+        int rc = find_named(fetch, cell_name);
         if (rc != 0) return rc;
-        rc = finish_fetch(book, cell, text, text_size,
-                          [&](char* out) { format_cell(book, cell, out); });
+        rc = show_cell(fetch);
         if (rc != 0) return rc;
+        // This caller has only its buffer to read from.
+        copy_to_buffer(fetch);
+        const XLS_CELL* cell = fetch.cell;
         if (type && type_size > 0) {
             if (cell->type == TBX_FORMULA) {
                 std::string f = std::string("FORMULA:") + cell_text(cell);
@@ -347,40 +409,20 @@
                               int* length) {
     if (!book) return -3;
     return tbx_guarded(book, "TABX_cell_text()", [&]() -> int {
-        book->error_code = 0;
-        if (buf && size > 0) buf[0] = '\0';
+        cell_fetch fetch(book, buf, size);
         // Both outputs are required; *text is never left null, since it is set to buf or "" before
         // any later failure.
         if (!text || !length) return tbx_fail(book, -3);
-        *text = buf ? buf : "";
+        *text = fetch.text;
         *length = 0;
-        if (!sheet_valid(book, book->sheet)) return tbx_fail(book, -901);
-        if (row < 0 || row >= TBX_MAX_ROWS || column < 0 || column >= TBX_MAX_COLUMNS) return tbx_fail(book, -3);
-        const XLS_CELL* cell = nullptr;
-        int rc = locate(book, row, column, &cell);
-        if (rc != 0) return tbx_fail(book, rc);
-        const bool utf8 = tbx_charset(book) == ORB_UTF8;
-        const char* in_place;
-        size_t n;
-        // For a UTF-8 caller whose cell text can be shown as stored, *text points into the book's
-        // storage with no copy, yet size must still exceed the length or the call reports -909.
-        if (utf8 && display_text_in_place(book, cell, &in_place, &n)) {
-            if (!buf || n >= static_cast<size_t>(size)) return too_small(book, cell, size);
-            *text = in_place;
-            *length = static_cast<int>(n);
-            return 0;
-        }
-        // At TBX_RENDER_BUF bytes or more, the caller's buffer is as large as the work buffer, so
-        // format_cell can write there directly.
-        if (utf8 && tbx_engine_display(book) && buf && size >= TBX_RENDER_BUF) {
-            // The engine writes UTF-8, the caller's set: no conversion, so
-            // the rendering goes straight into the caller's buffer.
-            format_cell(book, cell, buf);
-            *length = static_cast<int>(std::strlen(buf));
-            return 0;
-        }
-        // Every other case takes the general path: work buffer, conversion, copy.
-        return finish_fetch(book, cell, buf, size, [&](char* out) { format_cell(book, cell, out); }, length);
+        int rc = find_at(fetch, row, column);
+        if (rc != 0) return rc;
+        rc = show_cell(fetch);
+        if (rc != 0) return rc;
+        // A text shown as stored is handed out where it lies, with no copy into buf.
+        *text = fetch.text;
+        *length = fetch.length;
+        return 0;
     });
 }
 
@@ -391,11 +433,12 @@
     // goes by the cell's own type.
     if (!book) return -3;
     return tbx_guarded(book, "TABX_get_format_cell()", [&]() -> int {
-        const XLS_CELL* cell = nullptr;
-        int rc = begin_fetch(book, cell_name, text, text_size, &cell);
+        cell_fetch fetch(book, text, text_size);
+        int rc = find_named(fetch, cell_name);
         if (rc != 0) return rc;
-        return finish_fetch(book, cell, text, text_size, [&](char* out) {
-            format_cell_with(book, cell, date_type, number_type, decimals, out);
+        // Not show_cell: the caller's types decide the rendering, not the cell's own format.
+        return render_text(fetch, [&](char* out) {
+            format_cell_with(book, fetch.cell, date_type, number_type, decimals, out);
         });
     });
 }
